The blur does not honour the documented promise that a failed allocation gives a null image. When one of its worker threads cannot get working memory, `std::bad_alloc` escapes inside that worker, and the program probably dies. This matters most for `gaussianBlurred`, where the caller picks the sigma and the buffers grow with it.

A blur that runs out of working memory should stop early and return false, as a cancelled run does. The streaming blur has no failure result, so there `addRows` should throw `std::bad_alloc` on the calling thread. Blurs that get their memory must produce the same pixels as today.

The public contract for the filters says that a failed allocation gives a null image, and `gaussianBlurred` is documented as returning null when memory fails. The blur cannot keep that promise today. `Scratch::reserve` allocates with `std::make_unique_for_overwrite`, which throws, and neither `blurAcross` nor `blurDown` has any way to turn a missing buffer into a false result. Both simply return what `Bands` reports about the run.

The place where the exception is raised makes it worse. `pool.take()`, the turned block, the rings and the sums are all requested inside the lambdas given to `bands.runRows` and `bands.run`. Those lambdas execute on worker threads, and an exception that leaves a thread's function ends the process. I have not confirmed what `Bands` does with exceptions, but its interface only speaks of cancellation, so it probably lets them through. The blur should not depend on that either way.

The sizes are not always small. In `startLine` the rings take `2 * m * n` floats, where `m` is `2 * s + 1` and `s` is the radius plus one. With a radius of 2000, `m` is 4003, and a block of 32 rows has `n` equal to 128. That makes 1,024,768 floats, or about 4 MB. A column strip 128 pixels wide has `n` equal to 512 and needs about 16 MB. Each worker that is busy at the same time holds its own set.

The gallery's softness is clamped before use, but `gaussianBlurred` takes a sigma in pixels and only raises negative values to zero. Take a sigma that yields a radius of 99,999,999. Then `m` is 200,000,001, and a block of 32 rows asks for 51,200,000,256 floats, roughly 205 GB. Under the present lines that request throws `std::bad_alloc` in a worker on any ordinary machine. Under the new lines `reserve` returns null, `startLine` returns an empty optional, `threeBoxes` returns false and `blurAcross` returns false.

The simplest idea is a try block around each lambda's body. I decide against it because it leaves a second trap in place. `~Lease` calls `giveBack`, which does a `push_back` on a vector, and that can allocate as well. A throw from a destructor terminates the program before any handler in the lambda gets a say. Handing a scratch back therefore has to work without allocating at all.

For that reason the free scratches become a linked list through a `next` pointer inside `Scratch`. `take` pops the head and `giveBack` pushes onto it, both under the existing mutex, so the pool still reuses the last scratch returned. A lease may now hold nothing, because the `Scratch` object itself is also allocated with `std::nothrow`. `giveBack` ignores a null pointer, and `Lease` gets an explicit conversion to bool so that the sweeps can test it.

`reserve` uses `new (std::nothrow) T[size]`, which leaves the elements uninitialised just as `std::make_unique_for_overwrite` does. It sets the capacity to zero and releases the old buffer before it asks for the larger one. The old contents were never carried over, so nothing is lost, and the peak demand is lower. If the request fails, the capacity is still zero, so a later call on the same scratch cannot mistake a null buffer for a usable one.

`startLine` has to report failure before it touches the sums, because `std::fill_n` would otherwise write through a null pointer. I make it return `std::optional<LineState>`, since any fixed `LineState` used as an error value would look like a legitimate step and slot. `threeBoxes` passes the failure on as a bool. When it returns false, no slice of the line has been written, because all writing to the line happens in `advanceLine`.

The workers need one shared place to record the failure, and the pool is the object they already share. `giveUp` sets an atomic flag and `exhausted` reads it. Every range checks the flag first, so once one worker has failed, the ranges that start later return at once instead of repeating a hopeless request. Each sweep reads the flag again after the run has returned and combines it with the run's own result, so a cancelled run still gives false as before.

Another option is to let a worker without memory wait for a colleague's scratch and carry on with fewer threads. That could rescue some blurs, but it needs a condition variable and a rule for the case where no worker has a scratch at all. The documented answer to a failed allocation is a null image, so giving up is enough. The callers already treat false from `blurWithSigma` and `applyGaussianBlur` as a run that did not finish, so nothing outside has to change.

The streaming blur needs a different ending, because `addRows` returns a row count and has no value for failure. Today it ignores the result of `blurAcross`, which would become harmful: rows that were never blurred would be passed on as good ones. Its `EffectControl` is default-constructed, so `cancel` is null and nothing can cancel these bands. False can only mean missing memory there, and `addRows` throws `std::bad_alloc` itself, on the thread that called it.

The same function calls `startLine` for every column strip on the calling thread, where a failed allocation already surfaces as `std::bad_alloc`. I keep that behaviour by throwing explicitly when the optional is empty. A stream that has thrown is not meant to be continued, since some strips may have started and others not. This is no different from an allocation failure at that point today.

Successful blurs must not change. With a radius of 18, `s` is 19 and `m` is 39, so `startLine` gives step -38 and slot 1 both before and after. The sums are cleared and filled by the same calls, and `advanceLine` gets the same arguments. The only additional work is a flag check per range and a few null tests, which is negligible next to blurring 32 rows or a whole strip.

A test should call `gaussianBlurred` on a small picture with a sigma of about 1e8 and expect a null image, on a system that refuses such a request or under an address-space limit. A stream with an equally absurd sigma should throw `std::bad_alloc` where the test can catch it. Beyond that, the comparison between the streamed and the whole-picture blur at ordinary sigmas should hold pixel for pixel, including pictures high enough for scratches to go through the pool several times.

@@ -21,10 +21,13 @@
 #include "effects/EffectsInternal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -178,11 +181,18 @@
     std::size_t ringCapacity = 0;
     std::size_t sumCapacity = 0;
     std::size_t blockCapacity = 0;
-
+    std::unique_ptr<Scratch> next; // the pool's list of free scratches
+
+    // Room for size values, their contents undefined if the buffer had to grow; null if there is no memory
+    // for them. Never throws, as it runs on worker threads.
     template <class T>
     static T* reserve(std::unique_ptr<T[]>& buffer, std::size_t& capacity, std::size_t size) {
         if (capacity < size) {
-            buffer = std::make_unique_for_overwrite<T[]>(size);
+            capacity = 0;
+            buffer.reset();
+            buffer.reset(new (std::nothrow) T[size]);
+            if (!buffer)
+                return nullptr;
             capacity = size;
         }
         return buffer.get();
@@ -200,6 +210,8 @@
         ~Lease() { m_pool.giveBack(std::move(m_scratch)); }
         Lease(const Lease&) = delete;
         Lease& operator=(const Lease&) = delete;
+        // False if there was no memory for a scratch.
+        explicit operator bool() const { return m_scratch != nullptr; }
         Scratch& operator*() const { return *m_scratch; }
 
     private:
@@ -209,21 +221,31 @@
 
     Lease take() {
         const std::lock_guard lock(m_mutex);
-        if (m_free.empty())
-            return Lease(*this, std::make_unique<Scratch>());
-        std::unique_ptr<Scratch> scratch = std::move(m_free.back());
-        m_free.pop_back();
+        if (!m_free)
+            return Lease(*this, std::unique_ptr<Scratch>(new (std::nothrow) Scratch));
+        std::unique_ptr<Scratch> scratch = std::move(m_free);
+        m_free = std::move(scratch->next);
         return Lease(*this, std::move(scratch));
     }
 
+    // A worker that finds no memory gives the whole blur up: the others skip the ranges they have not
+    // started, and the sweep reports failure. An exception would be lost on the worker's thread.
+    void giveUp() { m_exhausted = true; }
+    bool exhausted() const { return m_exhausted; }
+
 private:
+    // Called from a destructor, so it must not allocate: the free scratches are linked through themselves.
     void giveBack(std::unique_ptr<Scratch> scratch) {
+        if (!scratch)
+            return;
         const std::lock_guard lock(m_mutex);
-        m_free.push_back(std::move(scratch));
+        scratch->next = std::move(m_free);
+        m_free = std::move(scratch);
     }
 
     std::mutex m_mutex;
-    std::vector<std::unique_ptr<Scratch>> m_free;
+    std::unique_ptr<Scratch> m_free;
+    std::atomic<bool> m_exhausted = false;
 };
 
 // The three boxes along a line of length slices of n values, in place: sliceAt(k) is slice k's first value
@@ -242,15 +264,19 @@
     int now;
 };
 
+// Makes room for a line's rings and sums and fills box 1's first window; nothing if there is no memory.
 template <class SliceAt>
-LineState startLine(const Box& box, int length, int n, SliceAt input, Scratch& work) {
+std::optional<LineState> startLine(const Box& box, int length, int n, SliceAt input, Scratch& work) {
     const int r = box.radius, s = r + 1, m = 2 * s + 1;
-    Scratch::reserve(work.rings, work.ringCapacity, 2 * std::size_t(m) * std::size_t(n));
+    if (!Scratch::reserve(work.rings, work.ringCapacity, 2 * std::size_t(m) * std::size_t(n)))
+        return std::nullopt;
     float* acc1 = Scratch::reserve(work.sums, work.sumCapacity, 3 * std::size_t(n));
+    if (!acc1)
+        return std::nullopt;
     std::fill_n(acc1, 3 * std::size_t(n), 0.0f);
     for (int j = -2 * s - r; j <= -2 * s + r; ++j)
         addBytes(input(std::clamp(j, 0, length - 1)), acc1, n);
-    return {-2 * s, ((-2 * s) % m + m) % m};
+    return LineState{-2 * s, ((-2 * s) % m + m) % m};
 }
 
 // Runs the steps from state.t up to (not including) stop: step t reads input slices up to t + s and writes
@@ -323,12 +349,16 @@
 // prefetch: whether to ask for input slices early; for slices far apart in memory (rows of a column strip)
 // no hardware prefetcher sees the pattern, and box 1 would wait for memory on every slice.
 // finalPixels: whether the slices are runs of finished pixels, to be kept valid premultiplied pixels.
+// Returns false, with the line untouched, if there is no memory for the rings and sums.
 template <class SliceAt>
-void threeBoxes(const Box& box, int length, int n, SliceAt sliceAt, bool prefetch, bool finalPixels,
+bool threeBoxes(const Box& box, int length, int n, SliceAt sliceAt, bool prefetch, bool finalPixels,
                 Scratch& work) {
-    LineState state = startLine(box, length, n, sliceAt, work);
+    std::optional<LineState> state = startLine(box, length, n, sliceAt, work);
+    if (!state)
+        return false;
     advanceLine(box, length, n, sliceAt, sliceAt, length + 2 * (box.radius + 1), prefetch ? length : 0,
-                finalPixels, work, state);
+                finalPixels, work, *state);
+    return true;
 }
 
 // ----- Turning blocks of rows on their side --------------------------------------------------------------
@@ -402,7 +432,9 @@
 
 bool blurAcross(const Box& box, const SourcePixels& src, const TargetPixels& dst, Bands& bands,
                 ScratchPool& pool) {
-    return bands.runRows(dst, rowsPerBlock, [&](int first, int end) {
+    const bool finished = bands.runRows(dst, rowsPerBlock, [&](int first, int end) {
+        if (pool.exhausted())
+            return;
         const int count = end - first;
         const uint32_t* from[rowsPerBlock];
         uint32_t* to[rowsPerBlock];
@@ -411,16 +443,27 @@
             to[i] = dst.row(first + i);
         }
         const ScratchPool::Lease lease = pool.take();
+        if (!lease) {
+            pool.giveUp();
+            return;
+        }
         Scratch& work = *lease;
         const std::size_t n = std::size_t(count) * 4;
-        auto* block = reinterpret_cast<uint32_t*>(
-            Scratch::reserve(work.block, work.blockCapacity, n * std::size_t(src.width)));
+        uint8_t* bytes = Scratch::reserve(work.block, work.blockCapacity, n * std::size_t(src.width));
+        if (!bytes) {
+            pool.giveUp();
+            return;
+        }
+        auto* block = reinterpret_cast<uint32_t*>(bytes);
         gatherColumns(from, count, src.width, block);
-        auto* bytes = reinterpret_cast<uint8_t*>(block);
-        threeBoxes(
-            box, src.width, int(n), [&](int x) { return bytes + std::size_t(x) * n; }, false, false, work);
+        const auto sliceAt = [&](int x) { return bytes + std::size_t(x) * n; };
+        if (!threeBoxes(box, src.width, int(n), sliceAt, false, false, work)) {
+            pool.giveUp();
+            return;
+        }
         scatterColumns(block, count, src.width, to);
     });
+    return finished && !pool.exhausted();
 }
 
 // Column strips wide enough that each row's part spans many cache lines (narrow strips make memory far
@@ -433,12 +476,15 @@
 }
 
 bool blurDown(const Box& box, const TargetPixels& dst, Bands& bands, ScratchPool& pool) {
-    return bands.run(dst.width, stripWidth(box), [&](int first, int end) {
+    const bool finished = bands.run(dst.width, stripWidth(box), [&](int first, int end) {
+        if (pool.exhausted())
+            return;
         const ScratchPool::Lease lease = pool.take();
-        threeBoxes(
-            box, dst.height, (end - first) * 4,
-            [&](int y) { return reinterpret_cast<uint8_t*>(dst.row(y) + first); }, true, true, *lease);
+        const auto sliceAt = [&](int y) { return reinterpret_cast<uint8_t*>(dst.row(y) + first); };
+        if (!lease || !threeBoxes(box, dst.height, (end - first) * 4, sliceAt, true, true, *lease))
+            pool.giveUp();
     });
+    return finished && !pool.exhausted();
 }
 
 bool blur(double sigma, const SourcePixels& src, const TargetPixels& dst, Bands& bands) {
@@ -494,7 +540,10 @@
                                   first,
                                   have};
         ScratchPool pool;
-        blurAcross(m_box, src, window, bands, pool);
+        // Nothing cancels these bands, so false means that a worker found no memory. Thrown from here, on
+        // the calling thread, the failure reaches the caller.
+        if (!blurAcross(m_box, src, window, bands, pool))
+            throw std::bad_alloc();
         m_count += count;
 
         const auto input = [&](int strip) {
@@ -505,9 +554,13 @@
         };
         if (m_state.empty()) {
             m_scratch.resize(std::size_t(m_strips));
-            for (int strip = 0; strip < m_strips; ++strip)
-                m_state.push_back(
-                    startLine(m_box, m_height, columns(strip) * 4, input(strip), m_scratch[strip]));
+            for (int strip = 0; strip < m_strips; ++strip) {
+                const std::optional<LineState> state =
+                    startLine(m_box, m_height, columns(strip) * 4, input(strip), m_scratch[strip]);
+                if (!state)
+                    throw std::bad_alloc();
+                m_state.push_back(*state);
+            }
         }
         // Step t reads rows up to t + s; the last steps run once the last row has come.
         const int start = m_state.front().t;
